When I pick a relay in the selection dialog, the list shows the relay names and nothing else. I cannot tell whether a relay already belongs to a zone, so I have to leave the dialog and look through the zones before I can choose safely.

Please show beside each relay, in both relay lists, the zones that hold it, and leave that place blank for a relay no zone holds. If many zones share a relay, the row should stay short, but the full set of zones should still be readable there. Picking a relay must work as it does today.

For a relay kind, the row provider walks the relays of one table and adds a row for each. The row carries the trimmed relay name, an empty `QString()` as its second text, icon 19 and the relay pointer as its value. Both relay kinds are registered with `I::Removed`, so the list has no second column either. The user sees names alone, and a relay that already switches a zone looks exactly like a free one.

The information is already in the project. A zone takes its line relays, its priority-call relay and its control relay through its own outgoing links, so asking a zone `GetOutLinkTo(relay)` says whether it holds that relay, whichever key it uses. The provider also has the document at hand, and the zones come from the ID manager with `OT_ZONE`. I fetch the zone list once per fill and test each relay against it. A project has at most 100 zones and the larger relay table 500 numbers, so a full list means about 50,000 short link lookups when the dialog opens. That doesn't justify building an index first.

I considered starting from the relay and reading its incoming links. That would give every holder, but each one would then have to be filtered down to zones. Going from the zones needs no knowledge of what a link record contains. It also names a zone once even if that zone holds the same relay under two keys, because the lookup only answers whether a link exists.

For display, the dialog already offers what I need: an ID column that can be shown without a title. Appending the zones to the relay name in the first column would be shorter, but it would change the text that identifies the row. With `I::Untitled` the first text stays as it is and the zones go into the second argument of `AddRow`, which is empty today. A zone name explains itself, so the missing title does little harm, and I need no new string resource.

Several zones can share one relay, most likely a priority-call or control relay, and a row with dozens of names would be unreadable. So the column names the first three zones and counts the rest. The row's tooltip on that column lists all of them, one per line. I set the tooltip for every relay that is held, even with a single zone, because a long name may be cut off by the column width. I still have to check in the running dialog how wide the untitled column comes out.

Take a relay named "Relais 7" held by the zones "Foyer" and "Saal". Today its row is "Relais 7" with nothing beside it. With the new lines the second column reads "Foyer, Saal" and the tooltip shows the two names on separate lines. If "Keller", "Hof" and "Lager" hold it too and come after those two, the column reads "Foyer, Saal, Keller (+2)" and the tooltip lists all five. A relay held by no zone gets an empty text and no tooltip.

Two details concern the names. A zone name can consist of blanks, which the program treats as no name at all, and such a zone would leave a hole between two commas. It appears by its number instead. I also build the counted text by concatenation and not with chained `arg` calls, because a zone name containing "%2" would otherwise be taken for a placeholder. The zones appear in the order the ID manager returns them, which is probably by number.

Selection should not be affected. The row value is still the relay pointer, the relays keep their order after the none row, and both kinds keep `P::Row` and `R::RelayObject`, so OK still hands back the relay itself. A relay held by the zone being edited shows that zone's own name as well. The provider doesn't know who opened the dialog, and the entry is correct anyway. A missing document or relay manager still leaves just the none row, since the zones are read after that return.

A test should fill each of the two relay kinds from a document with a few linked zones. It should pin an empty second column for a free relay, one name for one zone, exactly three names without a count for three zones, and "(+1)" for four. It should also cover a blank zone name, a zone holding one relay under two keys, and a tooltip naming all zones. Finally, it should choose a held relay and confirm that the result object is that relay.

@@ -1,6 +1,6 @@
 // What the selection dialog offers for the paging objects: consoles, zones,
 // LAN groups, the relays of the two relay tables and the line-test faults a
-// zone can ignore.
+// zone can ignore. The row of a relay also names the zones that hold it.
 #include "model/CBaseDevice.h"
 #include "model/CIDManager.h"
 #include "model/CQuillomerDoc.h"
@@ -11,6 +11,8 @@
 #include "ui/CEditListCtrl.h"
 #include "ui/CSelectionDlg.h"
 #include "ui/UiIds.h"
+
+#include <QStringList>
 
 namespace {
 using D = CSelectionDlg;
@@ -30,8 +32,37 @@
             dlg.List()->SetItemText(g->GetNumber() - 1, 0, QString::fromStdString(g->GetName()));
 }
 
+// So many zones the second column of a relay row names; the others it counts.
+constexpr int kShownZones = 3;
+
+// The zones that hold the relay at any of their keys (as line, priority-call
+// or control relay), by name; a zone without a name goes by its number.
+QStringList ZonesHolding(const CBaseDevice* relay, const DeviceList& zones)
+{
+    QStringList names;
+    for (const CBaseDevice* z : zones) {
+        if (!z->GetOutLinkTo(relay))
+            continue;
+        if (CBaseDevice::IsNoName(z->GetName()))
+            names.append(QString::number(z->GetNumber()));
+        else
+            names.append(QString::fromStdString(z->GetName()).trimmed());
+    }
+    return names;
+}
+
+// "Linie 1, Linie 2, Linie 3 (+2)"; empty when no zone holds the relay.
+QString ZoneColumnText(const QStringList& names)
+{
+    const QString shown = names.mid(0, kShownZones).join(QStringLiteral(", "));
+    if (names.size() <= kShownZones)
+        return shown;
+    return shown + QStringLiteral(" (+") + QString::number(names.size() - kShownZones) + QLatin1Char(')');
+}
+
 // The none row, then every numbered relay of the first (LMZ763) or the second
-// (LMZ764) relay table, each row carrying the relay itself.
+// (LMZ764) relay table, each row carrying the relay itself. The second column
+// names the zones that hold the relay, its tooltip all of them.
 D::RowProvider RelayRows(bool first)
 {
     return [first](D& dlg, CQuillomerDoc* doc) {
@@ -44,8 +75,15 @@
             m->GetAllRelais(relays);
         else
             m->GetAllSRelais(relays);
-        for (CBaseDevice* r : relays)
-            dlg.AddRow(QString::fromStdString(r->GetName()).trimmed(), QString(), 19, reinterpret_cast<quintptr>(r));
+        DeviceList zones;
+        doc->GetIDManager().GetBaseDeviceList(zones, OT_ZONE);
+        for (CBaseDevice* r : relays) {
+            const QStringList holders = ZonesHolding(r, zones);
+            const int row = dlg.AddRow(QString::fromStdString(r->GetName()).trimmed(), ZoneColumnText(holders), 19,
+                                       reinterpret_cast<quintptr>(r));
+            if (!holders.isEmpty())
+                dlg.List()->topLevelItem(row)->setToolTip(1, holders.join(QLatin1Char('\n')));
+        }
     };
 }
 
@@ -67,8 +105,8 @@
         D::RegisterKind(selkind::Console, {D::ObjectRows(OT_CONSOLE, 3)});
         D::RegisterKind(selkind::Zone, {D::ObjectRows(OT_ZONE, 34)});
         D::RegisterKind(selkind::LanGroup, {LanGroupRows, I::Shown, P::Row, R::Value});
-        D::RegisterKind(selkind::LMZ763Relay, {RelayRows(true), I::Removed, P::Row, R::RelayObject});
-        D::RegisterKind(selkind::LMZ764Relay, {RelayRows(false), I::Removed, P::Row, R::RelayObject});
+        D::RegisterKind(selkind::LMZ763Relay, {RelayRows(true), I::Untitled, P::Row, R::RelayObject});
+        D::RegisterKind(selkind::LMZ764Relay, {RelayRows(false), I::Untitled, P::Row, R::RelayObject});
         D::RegisterKind(selkind::Ignore, {IgnoreRows, I::Removed, P::TextContains, R::Mask, true});
     }
 } g_registrar;
